The folder-walk tests for Windows each build their own folder tree and each collect the walk's entries by hand, and the two versions have drifted apart. The test below the full Windows path silently drops an entry whose reference was already listed, while the other one reports it. It also leaves its folder on disk when an assertion ends it early. Both should set up, clean up and collect entries in the same way, with the stricter checks applying to both and a failed write naming its file. The trees and the existing checks stay as they are.

The walk tests need two things before they can check anything: a folder tree on disk, and the walk's entries keyed by `FileReferenceNumber`. Both are written out twice. `WindowsWalkTest` builds its tree in `SetUp` and removes it in `TearDown`, while `ListsAFolderTreeUnderItsFullWindowsPaths` does the same work inline, with its own `remove_all`, `create_directories` and `WriteFileAtomic` calls. Each of the two listing tests then calls `EnumerateFiles`, asserts that it succeeded and fills a `std::map` called `byRef`.

Repetition alone would be a mild nuisance in a test file, but here the copies differ in ways that matter. The first listing test expects each reference to be non-zero and expects `emplace` to report a new key. The second one calls `byRef.emplace(e.FileReferenceNumber, e)` and ignores the result. A map keeps the first value for a key, so a repeated reference simply disappears there.

A concrete input shows the gap. Suppose the walk in the second test returns `sub` with reference 11, the text file with reference 12 and parent 11, and then the same text file again with reference 12. Today the third `emplace` returns false, nobody looks at it, and `byRef` holds two entries. The two paths built from them match the expected vector, so the test passes although the walk listed a file twice. With shared collecting code, the same input fails with "listed twice: " followed by the file's name.

The cleanup has drifted as well. The fixture removes its folder in `TearDown`, which GoogleTest calls even after a fatal failure in the body. The inline test removes its folder in its last statement. Each `ASSERT_TRUE` before that statement returns from the function when it fails, so the removal is then skipped.

Take a run in which `OpenVolumeSource` fails in that test. At present the function returns at the assertion on `source`, and `qv-walk-日本` stays behind with `sub` and the text file in it. Under Wine `ScratchDir` prefers `Z:\tmp`, so the leftover lands on the Unix side, outside the Wine prefix. The next run does clear it at the start, so the test does not break itself, but a failing run should not leave files there until then. If a local object owns the folder, the same early return runs its destructor and the folder goes away.

So I want two small pieces in the anonymous namespace: a class that owns a folder tree, and a function that reads the walk into a map. `FolderTree` clears whatever an earlier run left, creates the root, and removes it in the destructor with the `error_code` overload of `remove_all`, as both cleanups do today. A destructor must not throw, so that overload is the right one here in any case. I delete the copy operations, because a copy would remove the folder while the other object still uses it.

An obvious alternative is to turn the second listing test into a `TEST_F` on the existing fixture. I decide against it. That fixture always builds the `docs` tree below `TempDir()`, whereas this test needs a different root, from `ScratchDir()`, and a different set of files. It would have to build a tree it does not use or make the fixture configurable, and its full test name would change, which could upset a filter someone runs. A plain class works as a fixture member and as a local variable alike.

Writing the files is a separate member function and not part of the constructor, because GoogleTest's `ASSERT_*` macros contain a `return` that a constructor does not accept. Falling back to `EXPECT_TRUE` in the constructor would let a test carry on with an incomplete tree and produce confusing follow-up failures. With `Write` as a void function the assertion can stay fatal. In `SetUp` that is enough, since GoogleTest skips the test body after a fatal failure there. In the inline test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point.

`Write` takes paths below the root and creates the parent folder of each file first. For the fixture, `top.txt` has the root itself as its parent, which already exists, so `create_directories` has nothing to do. Then `docs/report ä.pdf` brings in `docs`, and `docs/deep/notes.md` brings in `docs\deep`. For the other test, `sub/ñandú 日本.txt` brings in `sub`. These are exactly the folders that are created explicitly today, so the expected vectors remain correct. The names still pass through `win::PathFromText`, which keeps the characters outside ASCII intact. I also stream the file name into the assertion, because inside a loop a bare failure does not say which file could not be written.

The collecting function has the same constraint on fatal assertions, so `readEntries` returns void and fills a map passed by reference. Returning the map would read a little better, but a failed walk would then have to become a non-fatal failure with an empty map. The checks after it would run on nothing and bury the real message. With `ASSERT_NO_FATAL_FAILURE` around the call, a failed `EnumerateFiles` still ends either test right away with the text of its error.

Applying the stricter reference checks to the second test should be safe. The first test already demands non-zero, distinct references from a source opened through the same `OpenVolumeSource`, and its root differs only in where it lies. Parent reference 0 stands for the root by convention, so an entry with reference 0 of its own would be ambiguous anyway. I therefore expect a sound walk to pass unchanged, also under Wine, though that is the one place where the second test becomes more demanding.

Object lifetimes need a moment's thought. In the inline test the tree is declared before `source`, so it is destroyed after it. The folder is then removed once the volume source is gone, whereas at present the removal happens while `source` is still alive. On Windows that order is, if anything, the better one, because an open handle on the root could get in the way of deleting it. The `is_regular_file` check still runs while the tree exists.

In the fixture the tree becomes a member initialised with the path that `SetUp` computes today. GoogleTest sets the current test info before it constructs the fixture, so `current_test_info()->name()` is usable in a member initialiser. I keep `root_` as a reference to the tree's root, declared after `tree_` so that it binds to a constructed object. The test bodies that use `root_` can then stay as they are.

No separate test for these helpers seems worthwhile, since the walk tests exercise them directly. The expected path vectors pin down that the trees still have the same shape, because a missing folder or file would show up there at once. What I would check by hand is the early exit: forcing an assertion to fail after the tree is built should leave no `qv-walk-日本` folder behind. The only new header is `<initializer_list>`, for the parameter of `Write`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 
 #include "platform/fs.h"
@@ -30,35 +31,61 @@
   return paths;
 }
 
-class WindowsWalkTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    root_ = TempDir() / win::PathFromText(std::string("qv-walk-") +
-                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
+// Reads the walk's entries into `byRef`, keyed by reference. A walk that fails ends
+// the test; a reference that is 0 or listed twice fails it.
+void readEntries(VolumeSource& source, std::map<std::uint64_t, FileEntry>& byRef) {
+  auto entries = source.EnumerateFiles();
+  ASSERT_TRUE(entries.has_value()) << entries.error().Text();
+  for (const FileEntry& e : *entries) {
+    EXPECT_NE(e.FileReferenceNumber, 0u) << e.Name;
+    EXPECT_TRUE(byRef.emplace(e.FileReferenceNumber, e).second) << "listed twice: " << e.Name;
+  }
+}
+
+// A folder that a test fills with files. Starts empty, whatever an earlier run left,
+// and is removed with the object, also when an assertion ends the test early.
+class FolderTree {
+ public:
+  explicit FolderTree(fs::path root) : root_(std::move(root)) {
     fs::remove_all(root_);
-    fs::create_directories(root_ / "docs" / "deep");
-    for (const char* f : {"top.txt", "docs/report ä.pdf", "docs/deep/notes.md"}) {
-      ASSERT_TRUE(WriteFileAtomic(root_ / win::PathFromText(f), "x").has_value());
-    }
+    fs::create_directories(root_);
   }
-  void TearDown() override {
+  ~FolderTree() {
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
+  FolderTree(const FolderTree&) = delete;
+  FolderTree& operator=(const FolderTree&) = delete;
+
+  // Writes the files, given as UTF-8 paths below the root, and the folders they lie in.
+  void Write(std::initializer_list<const char*> files) {
+    for (const char* f : files) {
+      const fs::path file = root_ / win::PathFromText(f);
+      fs::create_directories(file.parent_path());
+      ASSERT_TRUE(WriteFileAtomic(file, "x").has_value()) << f;
+    }
+  }
+
+  const fs::path& Root() const { return root_; }
+
+ private:
   fs::path root_;
+};
+
+class WindowsWalkTest : public ::testing::Test {
+ protected:
+  void SetUp() override { tree_.Write({"top.txt", "docs/report ä.pdf", "docs/deep/notes.md"}); }
+
+  FolderTree tree_{TempDir() / win::PathFromText(std::string("qv-walk-") +
+                                                 ::testing::UnitTest::GetInstance()->current_test_info()->name())};
+  const fs::path& root_ = tree_.Root();
 };
 
 TEST_F(WindowsWalkTest, ListsEveryEntryOnceWithParentsThatRebuildThePaths) {
   auto source = OpenVolumeSource(root_);
   ASSERT_TRUE(source.has_value()) << source.error().Text();
-  auto entries = (*source)->EnumerateFiles();
-  ASSERT_TRUE(entries.has_value()) << entries.error().Text();
-
   std::map<std::uint64_t, FileEntry> byRef;
-  for (const FileEntry& e : *entries) {
-    EXPECT_NE(e.FileReferenceNumber, 0u) << e.Name;
-    EXPECT_TRUE(byRef.emplace(e.FileReferenceNumber, e).second) << "listed twice: " << e.Name;
-  }
+  ASSERT_NO_FATAL_FAILURE(readEntries(**source, byRef));
   EXPECT_EQ(sortedRelativePaths(byRef),
             (std::vector<std::string>{"docs", "docs\\deep", "docs\\deep\\notes.md", "docs\\report ä.pdf", "top.txt"}));
 
@@ -80,28 +107,22 @@
 // Under Wine the index is pointed at a folder of the Unix side: its entries rebuild
 // to full Windows paths below a Z:\ root, names outside ASCII intact.
 TEST(WindowsWalk, ListsAFolderTreeUnderItsFullWindowsPaths) {
-  const fs::path root = testing::ScratchDir() / win::PathFromText("qv-walk-日本");
-  fs::remove_all(root);
-  fs::create_directories(root / "sub");
-  ASSERT_TRUE(WriteFileAtomic(root / "sub" / win::PathFromText("ñandú 日本.txt"), "x").has_value());
+  FolderTree tree(testing::ScratchDir() / win::PathFromText("qv-walk-日本"));
+  ASSERT_NO_FATAL_FAILURE(tree.Write({"sub/ñandú 日本.txt"}));
 
-  auto source = OpenVolumeSource(root);
+  auto source = OpenVolumeSource(tree.Root());
   ASSERT_TRUE(source.has_value()) << source.error().Text();
   const std::string rootText = win::PathText((*source)->Root());
   if (testing::RunningUnderWine()) {
     EXPECT_TRUE(rootText.starts_with("Z:\\")) << rootText;
   }
-  auto entries = (*source)->EnumerateFiles();
-  ASSERT_TRUE(entries.has_value()) << entries.error().Text();
   std::map<std::uint64_t, FileEntry> byRef;
-  for (const FileEntry& e : *entries) byRef.emplace(e.FileReferenceNumber, e);
+  ASSERT_NO_FATAL_FAILURE(readEntries(**source, byRef));
   std::vector<std::string> paths;
   for (const std::string& below : sortedRelativePaths(byRef)) paths.push_back(rootText + "\\" + below);
   const std::string file = rootText + "\\sub\\ñandú 日本.txt";
   EXPECT_EQ(paths, (std::vector<std::string>{rootText + "\\sub", file}));
   EXPECT_TRUE(fs::is_regular_file(win::PathFromText(file))) << file;
-  std::error_code ec;
-  fs::remove_all(root, ec);
 }
 
 // Wine keeps no change journal on any volume: each control code fails with error 50
